The pixel search behind the drawing tests does more work than its answer needs. It inspects the whole area even after one pixel has settled the result, and it fetches the probe's channels from a colour object for each pixel it compares. The list scenes also add their rows one at a time, and the list box shows its contents again after each addition. Please make the search stop as soon as the answer is known, make the comparison cheaper, and fill the lists without a refresh per row. Every check must keep its present meaning, tolerance and outcome.

ShowsProbe is the inner loop of the drawing tests. It calls IsProbe on each pixel of the area, adds the matches to found, and looks at how only after both loops have finished. Yet each mode can be settled by a single pixel: a match proves Shows::Somewhere, and a mismatch refutes Shows::Everywhere. Whatever is read after that pixel cannot change the result.

Take a 120 by 30 area searched with Shows::Somewhere, where the first matching pixel is at column 40 of row 10, counted from zero. The present loops read all 3600 pixels and then return true because found is above zero. If the scan returns at the first match, it reads ten full rows and 41 more pixels, 1241 in total, and also returns true. With Shows::Everywhere on the same area and a wrong first pixel, the present code again reads 3600 pixels to return false, whereas one read is enough.

Both modes fit into one loop if I name the outcome that ends it. For Somewhere the decisive outcome is a match, and for Everywhere it is a mismatch, so a single bool can serve as both the comparison value and the early return value. When the loops finish undecided, the answer is the opposite. An area without pixels keeps its present results: a default QRect has width and height 0, so today found equals 0 times 0 and Everywhere returns true, while Somewhere returns false. The negated bool gives the same two answers.

The early return does not help every call. A Somewhere search that finds nothing still has to read the whole area, and so does an Everywhere search that succeeds. That makes the cost per pixel matter as well. IsProbe asks kProbeColour for red(), green() and blue(), which are QColor member calls that have to examine the colour's specification, although the three values never change. As constexpr integers they become plain constants in the comparison. I build kProbe from the same three constants, so the colour set on the control and the colour searched for cannot drift apart, which today depends on two literals being kept equal by hand.

The tolerance stays at two per channel. The probe's green is 180, so a pixel green of 182 still matches and 183 still fails, exactly as now. Red and blue are likewise compared with 30 and 90, the values that kProbeColour holds.

I considered reading scan lines instead of calling shot.pixel. A raw scan line is only meaningful for a known pixel format, and a grabbed image may well be premultiplied, so I would have to convert the image or copy the area first. For a one-pixel area that preparation costs more than the read it replaces. Staying with shot.pixel leaves the format handling to QImage and keeps the function short.

FillList has a different kind of repetition. It calls Items().Add once per row, and a list box shows its list again after each added row. For a count of 30 that means 30 refreshes, and if each one rebuilds all rows, as is probably the case, 465 rows are built to end up with 30. Items() also has an AddStrings overload that takes a QStringList, so I can pass all rows in one call. That probably notifies the control once; I have not confirmed this in its implementation, but even if it notified per row the result would be no worse than today. The rows and their text are the same, and they exist before SetChecked ticks row 0.

No new case is needed, because the existing drawing cases already use both modes and the list scenes. What they should keep pinning down is that a filled area passes only when all of its pixels match, that text passes on a single match, and that a search without any match returns false. The last point matters most here, since a reversed early return would show up there.

@@ -110,19 +110,22 @@
         SchemeClass{"TFlatProgressBar", Make<TFlatProgressBar>(), {"ColorBorder", "ColorElement", "Color"}}),
     [](const auto& info) { return std::string(info.param.className); });
 
+// The components of the probe colour, as constants because they are compared with every pixel
+// that a search reads.
+constexpr int kProbeRed = 0x1E;
+constexpr int kProbeGreen = 0xB4;
+constexpr int kProbeBlue = 0x5A;
 // A colour that nothing of the style's look is drawn in.
-constexpr TColor kProbe = RGBColor(0x1E, 0xB4, 0x5A);
-// Holds the same three components as kProbe, as a QColor for comparing grabbed pixels.
-const QColor kProbeColour(0x1E, 0xB4, 0x5A);
+constexpr TColor kProbe = RGBColor(kProbeRed, kProbeGreen, kProbeBlue);
 
 bool IsProbe(QRgb pixel)
 {
     // Each channel may be off by up to two, so a green of 0xB4, which is 180, matches anything
     // from 178 to 182.
     constexpr int tolerance = 2;
-    return std::abs(qRed(pixel) - kProbeColour.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - kProbeColour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - kProbeColour.blue()) <= tolerance;
+    return std::abs(qRed(pixel) - kProbeRed) <= tolerance &&
+           std::abs(qGreen(pixel) - kProbeGreen) <= tolerance &&
+           std::abs(qBlue(pixel) - kProbeBlue) <= tolerance;
 }
 
 // Fills show over the whole of their area; texts and marks somewhere in theirs.
@@ -130,14 +133,19 @@
 
 bool ShowsProbe(const QImage& shot, const QRect& area, Shows how)
 {
-    int found = 0;
-    // QRect's right and bottom are inclusive, so the loops visit every pixel of the area;
-    // Everywhere needs all of them to match, Somewhere needs only one.
+    // One pixel can settle the answer: a match proves Somewhere, a mismatch refutes Everywhere.
+    // No later pixel changes it, so the search ends there.
+    const bool decisive = how == Shows::Somewhere;
+    // QRect's right and bottom are inclusive, so a search that stays undecided visits every pixel
+    // of the area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += IsProbe(shot.pixel(x, y)) ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsProbe(shot.pixel(x, y)) == decisive)
+                return decisive;
+        }
     }
-    return how == Shows::Everywhere ? found == area.width() * area.height() : found > 0;
+    // Everywhere met no mismatch, or Somewhere met no match.
+    return !decisive;
 }
 
 QRect Spot(int x, int y)
@@ -325,8 +333,9 @@
 void FillList(QListWidget& list, int count)
 {
     BigText(list);
-    for (int i = 0; i < count; ++i)
-        dynamic_cast<TCustomListBox&>(list).Items().Add(QStringLiteral("MMMM"));
+    // All rows go in with one call: the list box shows its list again after a change of its items,
+    // so adding them one by one would refresh it once per row.
+    dynamic_cast<TCustomListBox&>(list).Items().AddStrings(QStringList(count, QStringLiteral("MMMM")));
     // A check list gets row 0 ticked so that its check mark has something to draw.
     if (auto* checks = dynamic_cast<TCheckListBox*>(&list))
         checks->SetChecked(0, true);
